When the secrets search fails, the message gives the leaked value in hex but not the encoding in which it was found, so whoever reads it has to work out the form by hand. The checking loop also only expects absence. Failures should name each matching form, and a test should show that a planted value is recognised in the log in each of the four forms.

For each secret, the loop builds four strings: the raw bytes, padded Base64, URL-alphabet Base64 without padding, and the percent-encoded text. It then expects `find` to return `npos` for each of them in `logs` and in `journal`. The failure text adds only "in the log: " or "in the journal: " and the secret in hex. The form that matched is held in the loop variable `form`, and nothing prints it. The form is the useful clue, though, because it hints at whether a header, a URL or a plain field carried the value.

Take `demo-magic-ada` and suppose a record holds its padded Base64, `ZGVtby1tYWdpYy1hZGE=`. The unpadded variant is a prefix of that text, so the present lines fail twice, both times with "in the log: 64656d6f2d6d616769632d616461" and no word about Base64. With the new lines there is one failure for the log, and the compared list reads "Base64" and "Base64 for URLs". For a secret without reserved characters the raw and percent-encoded forms are equal, so a plain leak is listed under both names. That is accurate, and I see no reason to hide it.

The smallest step would be to append `form` to the existing message. That still leaves the reader to recognise the encoding, and it leaves the search inside the loop, where only its negative outcome is exercised. I prefer a function, `formsFound`, that returns the names of the forms present in a text. The loop then expects an empty list for the log and for the journal, which is as strict as before: the list is empty exactly when all four `find` calls return `npos`. The visible difference is one failure per text instead of one per matching form. The emptiness assertion has to stay ahead of the calls, because an empty secret would match any text.

The second test needs a value whose four forms differ and do not contain one another, otherwise it could not tell the names apart. `?>?>` meets this: its padded Base64 is `Pz4/Pg==`, the URL variant is `Pz4_Pg`, and the percent-encoded text is `%3F%3E%3F%3E`. The slash and the padding separate the two Base64 variants. I write these texts as literals rather than computing them with the same Qt calls, so a wrong option in `formsFound` shows up as a mismatch.

Each form is planted as a field of a real log record and looked up through `allLogText()`, so the test covers the capture as well as the comparison. `LogCapture` copies the fields of each record and sets the global logger to debug level on first use, so an info record arrives. Clearing before each record keeps the previous form out of the expected list, which must hold exactly one name. The journal goes through the same function, but I plant nothing there, since that would need a call to the platform that carries the value.

@@ -52,6 +52,37 @@
         }
     }
     return text;
+}
+
+// The names of the forms in which the text holds the secret, so that a failure tells how it got there.
+std::vector<std::string> formsFound(const std::string& text, const QByteArray& secret)
+{
+    // Both Base64 variants are needed: the 14 bytes of "demo-magic-ada" end in one "=" in the
+    // first, which a search would miss where the padding was dropped, and the URL alphabet
+    // replaces "+" and "/".
+    const std::pair<std::string, QByteArray> forms[] = { { "raw", secret }, { "Base64", secret.toBase64() },
+        { "Base64 for URLs", secret.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals) },
+        { "percent-encoded", QUrl::toPercentEncoding(QString::fromLatin1(secret)) } };
+    std::vector<std::string> found;
+    for (const auto& [name, form] : forms) {
+        if (text.find(form.toStdString()) != std::string::npos) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+TEST(SecretsInLogsTest, SearchNamesTheFormOfAPlantedSecret)
+{
+    // No form of this value equals or contains another, so each must be found under its own name only.
+    const std::pair<std::string, std::string> planted[] = { { "raw", "?>?>" }, { "Base64", "Pz4/Pg==" },
+        { "Base64 for URLs", "Pz4_Pg" }, { "percent-encoded", "%3F%3E%3F%3E" } };
+    for (const auto& [name, form] : planted) {
+        LogCapture::instance().clear();
+        FLOG_INFO << "planted" << flog::field("value", form);
+        const std::vector<std::string> expected = { name };
+        EXPECT_EQ(formsFound(allLogText(), "?>?>"), expected);
+    }
 }
 
 TEST(SecretsInLogsTest, NoPasswordCodeOrTokenReachesALogOrTheJournal)
@@ -170,18 +201,11 @@
     for (const QByteArray& secret : secrets) {
         // An empty string is found at position 0 of any text, so it would be reported as a leak.
         ASSERT_FALSE(secret.isEmpty());
-        // Both Base64 variants are needed: the 14 bytes of "demo-magic-ada" end in one "=" in the
-        // first, which a search would miss where the padding was dropped, and the URL alphabet
-        // replaces "+" and "/".
-        const std::string forms[] = { secret.toStdString(), secret.toBase64().toStdString(),
-            secret.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals).toStdString(),
-            QUrl::toPercentEncoding(QString::fromLatin1(secret)).toStdString() };
-        for (const std::string& form : forms) {
-            // The failure message gives the secret in hex, which stays printable whatever bytes a
-            // token holds.
-            EXPECT_EQ(logs.find(form), std::string::npos) << "in the log: " << secret.toHex().toStdString();
-            EXPECT_EQ(journal.find(form), std::string::npos) << "in the journal: " << secret.toHex().toStdString();
-        }
+        // The failure message gives the secret in hex, which stays printable whatever bytes a
+        // token holds.
+        const std::string hex = secret.toHex().toStdString();
+        EXPECT_EQ(formsFound(logs, secret), std::vector<std::string>()) << "in the log: " << hex;
+        EXPECT_EQ(formsFound(journal, secret), std::vector<std::string>()) << "in the journal: " << hex;
     }
 }
 
